The module fault tests leave out several ways a real bridge module misbehaves: replies that are slow but still in time, a module that goes on refusing connects long after a session ended, and a path that goes half-open while a batch is being written. Please cover these. The test body also recognises two cases by name to configure them, time the fault and check the outcome, so a new case of that kind means another branch. Only the refusing case checks for a new session; the other faults that end the session should check it too.

ModuleCase is meant to be a table: each entry names a fault, how to put it in place, the commands sent meanwhile, the expected log lines and how the fault ends. The test body, however, compares c.name with "Refusing" in two places and with "RebootingMidBatch" in one. These comparisons carry the configuration of the web admin, the moment at which the module goes down, and the checks on sessions and reboots. The table is therefore incomplete, and its reader has to find the rest in the body.

The symptom is clearest in RebootingMidBatch. Its begin is an empty lambda, and the real fault, set_refuse_all(true) followed by drop_session(), sits in the body behind the name comparison. A path that goes half-open in the middle of a batch needs the same timing, but today it would need either a second name comparison or a copy of the two waits that precede the fault.

The second weakness is what the cases say about the TCP session. sessions_before is taken for every case, yet it is compared only when the name is "Refusing". HalfOpen expects the log line about a half-open socket, and ClosingMidFrame and RebootingMidBatch drop the session outright, but none of them verifies that the module accepted another one. Conversely, no case can state that a fault must not cost the session at all.

I want the table to hold all of this. A configure function runs before start(), which suits Refusing because it needs the port of the web simulator and the fixture has that port by then. A check function runs at the end and takes over the two expectations that belong to Refusing alone: one reboot page served, and one log line about rebooting the module. Both functions are optional, so the other entries do not mention them.

For the timing I prefer a mid_batch flag to a second function. A fault is put in place by begin in either case, and only the moment differs. With the flag unset, begin runs before publish(c.during), as it does now. With it set, the body publishes first, waits for the "executing batch of " line and the first unlock frame, and then calls begin. RebootingMidBatch can then state its fault in begin, where a reader looks for it, and the empty lambda goes away.

For the session, a bool would be too coarse. Refusing, HalfOpen, ClosingMidFrame and RebootingMidBatch all certainly end it, and a module that merely answers slowly must keep it. For SilentBoard and Noise I cannot derive either result from the test, since six commands in a row to a mute board or a discarded receive buffer may or may not lead the daemon to reconnect. An enum with an unchecked default says exactly that and avoids inventing a promise.

The values show the difference. Suppose HalfOpen starts with sessions_accepted() at 1 and recovers on a second session. The present lines store 1 in sessions_before and never look at it again, because c.name is "HalfOpen". With the session marked as replaced, the body expects 2 to be greater than 1. If the count were still 1 at the end, the present body would say nothing about it, and the new check would fail.

The slow module is the first new case. I give it a latency of 100 ms, which is well inside the 400 ms reply deadline that the tests for silent boards rely on. The purpose is the opposite of the other faults: such a module is healthy, so the daemon must neither reconnect nor report board 0 gone. With a count of 1 before the fault, the count must still be 1 after all commands have been served, and no line may assume a half-open socket.

That case has to last long enough to mean something. Its six commands may be answered quickly, so before resetting the latency I wait until the module has received ten more frames. The monitor keeps polling, so those frames arrive without further commands. I do not require that the commands sent during the slowness succeed. The shared checks still demand one answer each, and a promise of success would rest on verification timing in the daemon that I have not checked.

Showing that board 0 was not reported gone needs a different helper from connection_report, which waits for a matching report and would spend its whole limit when there is none. Counting the reports received so far is enough. I take that count before the fault as a baseline, because an early disconnected report during startup should not be blamed on the fault. The comparison comes after sync_probe() and before the recovery loop, since that loop clears the probe.

The second new case is a module that is slow to re-arm. SimBridge counts the delay from the end of the last session, also when the delay is changed meanwhile. I can therefore set ten minutes, drop the session, and later set the delay to zero to lift the fault without waiting for it. While it lasts, the daemon sees the peer close and its connects refused, so the expected lines are "peer closed the connection" and "connect failed: ", both of which existing cases already expect for the same events.

The third is the half-open path in the middle of a batch. Four unlocks spaced by 200 ms leave time for the fault to take hold after the first frame, with about as many unlocks left as the plain HalfOpen case sends. The expected log text is only the part "assuming a half-open socket", because unlocks in flight might affect the number of requests that the full message mentions. Board 0 must still be reported gone and come back, as in HalfOpen.

A simulated module that holds back accepts is another candidate, and I leave it out. How soon commands are answered then depends on the connect timeout of the daemon and on TCP retransmission, so I would have to guess at bounds. The three chosen faults rest on behaviour that existing cases already exercise, which keeps them predictable.

The existing guarantees have to survive the move. Refusing still gets the same five bridgeAdmin values, still expects more sessions than before, and still expects exactly one reboot and one matching log line. RebootingMidBatch still waits for the batch and the first unlock before the module goes down. The comment at the top should name the added faults and the session check, and the comment on begin must describe both moments at which it can run.

@@ -1,7 +1,8 @@
 // The bridge module misbehaving under a running daemon: refusing connects, a silent board, a half-open
-// path, noise, a session closed in the middle of a reply, a reboot in the middle of a batch. Each case
-// checks the link's log lines, the board connection reports, and that every command was answered once
-// while the fault lasted and succeeds again after it.
+// path, slow replies, noise, a session closed in the middle of a reply, a slow re-arm after a session, a
+// reboot or a half-open path in the middle of a batch. Each case checks the link's log lines, the board
+// connection reports, what became of the TCP session where the fault decides it, and that every command
+// was answered once while the fault lasted and succeeds again after it.
 
 #include <algorithm>
 #include <functional>
@@ -15,19 +16,35 @@
 using testing::SimBridgeWeb;
 
 class ModuleFault;
+
+// What a fault does to the TCP session that was open before it.
+enum class Session {
+  kUnchecked,  // it may survive or not
+  kKept,       // it serves on, and board 0 is not reported gone
+  kReplaced,   // it ends, and the module accepts another one
+};
 
 struct ModuleCase {
   std::string name;
   std::string spacing = "0";  // advanced.interUnlockDelay
-  // Puts the fault in place; runs after the daemon is up with both boards connected.
+  // Further configuration, set before the daemon starts.
+  std::function<void(ModuleFault&)> configure = {};
+  // Whether the fault begins in the middle of the batch of `during` instead of before it.
+  bool mid_batch = false;
+  // Puts the fault in place, with the daemon up and both boards connected: before the commands are
+  // sent or, with `mid_batch`, once the first unlock has reached the module.
   std::function<void(ModuleFault&)> begin;
-  // Commands sent while the fault lasts.
+  // Commands sent while the fault lasts (with `mid_batch`, just before it begins).
   std::vector<Command> during;
   // Log lines the fault must produce (each at least once).
   std::vector<std::string> logged;
   // Board 0 is reported gone during the fault and back after it.
   bool board_gone = true;
+  Session session = Session::kUnchecked;
+  // Lifts the fault.
   std::function<void(ModuleFault&)> end;
+  // What this case alone expects, once everything is served again.
+  std::function<void(ModuleFault&)> check = {};
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +53,18 @@
  public:
   SimBridge& sim() { return sim_; }
   SimBridgeWeb& web() { return web_; }
+  testing::ConfigText& config() { return config_; }
   bool logged(const std::string& text, std::size_t n = 1) const { return wait_log(text, n); }
+  using DaemonFault::log_count;
+
+  // How often board 0 was reported gone so far, without waiting for a report.
+  std::size_t gone_reports() const {
+    const auto all = probe_->messages_on("tavrin/0/connection");
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const ReceivedMessage& m) {
+      const auto j = nlohmann::json::parse(m.payload, nullptr, false);
+      return !j.is_discarded() && !j.value("connected", true);
+    }));
+  }
 
   static SimBridgeWeb::Options web_options() {
     SimBridgeWeb::Options o;
@@ -61,7 +89,15 @@
   std::vector<ModuleCase> out;
   out.push_back(
       ModuleCase{.name = "Refusing",
-                 // bridgeAdmin is filled in by the test: it needs the web simulator's port.
+                 .configure =
+                     [](ModuleFault& f) {
+                       f.config()
+                           .set("bridgeAdmin.enabled", "true")
+                           .set("bridgeAdmin.password", "rb-Secret")
+                           .set("bridgeAdmin.webPort", std::to_string(f.web().port()))
+                           .set("bridgeAdmin.resetOnRefused", "true")
+                           .set("bridgeAdmin.refusalsBeforeReset", "2");
+                     },
                  .begin =
                      [](ModuleFault& f) {
                        f.sim().set_refuse_all(true);
@@ -70,12 +106,18 @@
                  .during = mixed(0),
                  .logged = {"refused 2 connects in a row", "rebooting the module through its web admin",
                             "bridge reboot requested; retrying the TCP link after backoff"},
+                 .session = Session::kReplaced,
                  .end =
                      [](ModuleFault& f) {
                        // The reboot is what ends the refusals, as a real module's reboot drops the foreign
                        // session.
                        ASSERT_TRUE(f.web().wait_for_reboots(1));
                        f.sim().set_refuse_all(false);
+                     },
+                 .check =
+                     [](ModuleFault& f) {
+                       EXPECT_EQ(f.web().reboots(), 1u);
+                       EXPECT_EQ(f.log_count("rebooting the module through its web admin"), 1u);
                      }});
   out.push_back(ModuleCase{.name = "SilentBoard",
                            .begin = [](ModuleFault& f) { f.sim().set_silent(0, true); },
@@ -86,7 +128,29 @@
                            .begin = [](ModuleFault& f) { f.sim().set_half_open(true); },
                            .during = mixed(0),
                            .logged = {"no reply to 5 consecutive requests; assuming a half-open socket"},
+                           .session = Session::kReplaced,
                            .end = [](ModuleFault& f) { f.sim().set_half_open(false); }});
+  out.push_back(ModuleCase{.name = "HalfOpenMidBatch",
+                           .spacing = "200",
+                           .mid_batch = true,
+                           .begin = [](ModuleFault& f) { f.sim().set_half_open(true); },
+                           .during = commands_for(0, "unlock", 1, 4),
+                           .logged = {"assuming a half-open socket"},
+                           .session = Session::kReplaced,
+                           .end = [](ModuleFault& f) { f.sim().set_half_open(false); }});
+  out.push_back(ModuleCase{.name = "SlowReplies",
+                           // Well inside the 400 ms reply deadline: slow, but not a fault to react to.
+                           .begin = [](ModuleFault& f) { f.sim().set_latency(100ms); },
+                           .during = mixed(0),
+                           .logged = {},
+                           .board_gone = false,
+                           .session = Session::kKept,
+                           .end =
+                               [](ModuleFault& f) {
+                                 // The monitor goes on asking the slow module for a while first.
+                                 ASSERT_TRUE(f.sim().wait_received(f.sim().received().size() + 10));
+                                 f.sim().set_latency(0ms);
+                               }});
   out.push_back(
       ModuleCase{.name = "Noise",
                  // Noise before every reply; the finder skips it, but past 1 KiB the buffer is thrown away.
@@ -107,12 +171,30 @@
                                },
                            .during = mixed(0),
                            .logged = {"peer closed the connection"},
+                           .session = Session::kReplaced,
                            .end = [](ModuleFault& f) { f.sim().set_close_after_frame(false); }});
+  out.push_back(ModuleCase{.name = "RearmingSlowly",
+                           .begin =
+                               [](ModuleFault& f) {
+                                 // Longer than the case can last: only its end lets a connect through.
+                                 f.sim().set_rearm_delay(10min);
+                                 f.sim().drop_session();
+                               },
+                           .during = mixed(0),
+                           .logged = {"peer closed the connection", "connect failed: "},
+                           .session = Session::kReplaced,
+                           .end = [](ModuleFault& f) { f.sim().set_rearm_delay(0ms); }});
   out.push_back(ModuleCase{.name = "RebootingMidBatch",
                            .spacing = "200",
-                           .begin = [](ModuleFault&) {},
+                           .mid_batch = true,
+                           .begin =
+                               [](ModuleFault& f) {
+                                 f.sim().set_refuse_all(true);
+                                 f.sim().drop_session();
+                               },
                            .during = commands_for(0, "unlock", 1, 8),
                            .logged = {"connect failed: "},
+                           .session = Session::kReplaced,
                            .end = [](ModuleFault& f) { f.sim().set_refuse_all(false); }});
   return out;
 }
@@ -120,25 +202,19 @@
 TEST_P(ModuleFault, EveryCommandIsAnsweredAndTheLinkRecovers) {
   const ModuleCase& c = GetParam();
   set_spacing(c.spacing);
-  if (c.name == "Refusing") {
-    config_.set("bridgeAdmin.enabled", "true")
-        .set("bridgeAdmin.password", "rb-Secret")
-        .set("bridgeAdmin.webPort", std::to_string(web_.port()))
-        .set("bridgeAdmin.resetOnRefused", "true")
-        .set("bridgeAdmin.refusalsBeforeReset", "2");
-  }
+  if (c.configure) c.configure(*this);
   start();
   ASSERT_TRUE(connection_report(0, true)) << daemon_->out();
   const std::size_t sessions_before = sim_.sessions_accepted();
-
-  c.begin(*this);
+  const std::size_t gone_before = gone_reports();
+
+  if (!c.mid_batch) c.begin(*this);
   publish(c.during);
-  if (c.name == "RebootingMidBatch") {
-    // The module goes down once the batch has begun writing (the commands may arrive as two batches).
+  if (c.mid_batch) {
+    // The fault begins once the batch has begun writing (the commands may arrive as two batches).
     ASSERT_TRUE(wait_log("executing batch of ")) << daemon_->out();
     ASSERT_TRUE(wait_unlocks(1)) << daemon_->out();
-    sim_.set_refuse_all(true);
-    sim_.drop_session();
+    c.begin(*this);
   }
   ASSERT_TRUE(wait_answered(c.during)) << daemon_->out();
   expect_answered_once(c.during);
@@ -155,6 +231,9 @@
   // Nothing of the fault's commands answered twice, also not late.
   sync_probe();
   expect_answered_once(c.during);
+  if (c.session == Session::kKept) {
+    EXPECT_EQ(gone_reports(), gone_before) << daemon_->out();
+  }
   // The link may still be backing off from the fault: probe until a status of board 0 succeeds.
   std::size_t probes = 0;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -185,11 +264,14 @@
 
   EXPECT_EQ(commands_taken(), c.during.size() + probes + after.size() + again.size());
   expect_no_stuck_batch();
-  if (c.name == "Refusing") {
-    EXPECT_GT(sim_.sessions_accepted(), sessions_before);
-    EXPECT_EQ(web_.reboots(), 1u);
-    EXPECT_EQ(log_count("rebooting the module through its web admin"), 1u);
-  }
+  if (c.session == Session::kReplaced) {
+    EXPECT_GT(sim_.sessions_accepted(), sessions_before) << daemon_->out();
+  }
+  if (c.session == Session::kKept) {
+    EXPECT_EQ(sim_.sessions_accepted(), sessions_before) << daemon_->out();
+    EXPECT_EQ(log_count("assuming a half-open socket"), 0u) << daemon_->out();
+  }
+  if (c.check) c.check(*this);
   stop_daemon();
 }
 
